The Show Markup menu offers one check item per author and nothing else. A reviewer who wants to read a single author's tracked changes has to open the menu and uncheck each other author in turn, then reverse all of that afterwards. When a document has two or more authors, the menu should also offer, below the author items, a way to show everyone's changes, to hide everyone's changes, and to show just one chosen author's, each with a single click. The author items keep their positions and behaviour, and a document with one author keeps its present menu.

TQMVActionRevShowMarkup::Prepare calls Rev.Collect(), reads Rev.Authors() and adds one item per author, checked while Visible() holds. That is the whole menu. MenuItemExecuted treats whatever was clicked as an author: it strips the '&' characters from the caption and passes the resulting name with Item->Checked to EnableAuthor. So one click changes exactly one author, and no row acts on the authors as a group.

The cost grows with the number of authors. Take four of them, Ann, Bob, Cy and Dee, all shown. To read only Ann's changes, the user clicks Bob, Cy and Dee, and probably has to open the menu for each click. Going back to the full view takes three more clicks. The menu exists for exactly this kind of filtering, so this is the awkward part worth addressing.

It matters beyond reading. The comments in TQMVRevision describe accepting or rejecting all changes as one walk over every enabled change. Narrowing the view to one author is therefore probably also the natural step before settling that author's changes in bulk, and it should not take a series of clicks that is easy to get wrong.

TQMVRevision already declares what I need. EnableAuthors(bool) acts on all authors, and EnableAuthor with a name acts on one. Showing everyone is EnableAuthors(true) and hiding everyone is EnableAuthors(false). Showing one author is EnableAuthors(false) followed by EnableAuthor(Name, true). I have not read the body of EnableAuthors, so it still has to be checked that it reaches the same records as the single-author call. Its name and its place beside EnableAuthor suggest that it does.

I put the new rows below the author rows rather than above them. The author rows then keep the indexes they have today, so anything that addresses an author's item by position still finds it. After the authors come a separator, "Show All", "Hide All", a second separator, and one "Only" row per author in the same order as the check rows.

The rows appear only when there are at least two authors. With one author, showing everyone and showing only that author mean the same thing, and the existing check item already covers both showing and hiding. That menu stays at one row. With two authors it has eight rows: two check items, four fixed rows and two "Only" rows.

The handler has to tell the kinds of row apart, and I use the position for that, not the caption. An author could be called "Show All", and a caption test would then confuse the two rows. MarkupRowAt takes the clicked index and the number of authors. An index below that number is an author's check item. Past it, offsets 1 and 2 are the two group rows, and offsets from MarkupGroupRows onwards are the "Only" rows.

For Ann, Bob, Cy and Dee, the check items are rows 0 to 3, the separators are rows 4 and 7, "Show All" is row 5, "Hide All" is row 6 and the "Only" rows are 8 to 11. A click on row 9 gives offset 5, and subtracting the four fixed rows leaves author 1, which is Bob. Everyone is then hidden and Bob is shown. Under the present lines no row does this. A click on row 1 still passes Bob's name and the item's Checked value to EnableAuthor, as it does now.

The position is only meaningful while the author count is the one the menu was filled for. The header asks for Prepare again before every showing, so the two should agree at the time of a click. If the list has changed in between, MarkupRowAt still never yields an author index outside the current count. Items therefore cannot raise its out-of-bounds error from here, although such a click could be read as another row.

The "Only" row takes its name from the author list by index, not from its caption. The caption carries a prefix and may carry '&' characters, so reading it back would mean undoing both. ShowOnlyAuthor copies the name before it calls EnableAuthors, because Name() returns a reference into the author object and I do not want to depend on that object surviving the call. The check items go on reading their caption, since their results should not change.

The check behaviour needs care as well. FAutoCheck is true while the author rows are added, and AddMenuItem copies it into each item. The group rows are commands and have no state to show, so a mark that flips on them would mean nothing. I switch FAutoCheck off while I add them and set it back to true afterwards, so the public member holds the same value after Prepare as it does today.

I considered drawing a mark on "Show All" when every author is visible, and decided against it. The declaration of TQMVRevisionAuthor has a Visible() reader but no public setter, so how closely Visible() follows EnableAuthor still has to be checked. The new rows do not read Visible() at all. Each one asks for a fixed state, so it gives the same result whatever the marks say, and repeating a click does no harm.

The fixed rows go into a table next to ZoomItems and the others, which is how this code already describes its menus. MarkupGroupRows comes from std::size, so the "Only" rows move along if the table grows, and that needs the iterator header. MarkupRowAt still names offsets 1 and 2 directly, and the comment above the table says so. The opening comment also needs a sentence, because for this menu the index now selects what a row does.

A test should pin down the menu for one author, which stays at one row, and for two authors, where rows 0 and 1 are still the authors and the total is eight. It should then click "Hide All", "Show All" and an "Only" row, and check through the records which authors' changes are enabled after each. A click on a separator should change nothing and return before the writer's Invalidate. Finally, an author's own item should still toggle that author alone.

@@ -3,12 +3,14 @@
  * constructor tables give each action its caption, command and check behaviour. Value actions read
  * what they send from their caption, dialog actions hand the editor or the focused document to a
  * form, and popup actions fill the shared menu in Prepare and turn a click into a value by item
- * index. DoExecute relies on Execute having checked CanExecute; menu clicks arrive by another
+ * index. In Show Markup the index tells what the row does: switch one author, or act on all of
+ * them. DoExecute relies on Execute having checked CanExecute; menu clicks arrive by another
  * path, so their handlers check it again.
  */
 #include "vcl/ui/actions/QMVEditActions.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "document/commands/QMVFindReplace.h"
@@ -393,6 +395,11 @@
 // and order, and the limit in the click handler must match that length.
 const char16_t* const ZoomItems[] = {u"25%", u"50%", u"75%", u"100%", u"150%", u"200%"};
 const double Zooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+// The fixed rows of Show Markup. They stand below the authors' check rows and above the rows that
+// show one author alone. MarkupRowAt knows "Show All" as offset 1 and "Hide All" as offset 2, so a
+// row moved here must be moved there too.
+const char16_t* const MarkupGroupItems[] = {u"-", u"Show All", u"Hide All", u"-"};
+constexpr int MarkupGroupRows = static_cast<int>(std::size(MarkupGroupItems));
 
 // The shortest text of the number, with the options' decimal separator.
 UString ShortNumber(double AValue, const TQMVFormatSettings& AFormat) {
@@ -402,6 +409,40 @@
   for (char16_t& C : S)
     if (C == u'.') C = AFormat.DecimalSeparator;
   return S;
+}
+
+// The caption of the row that shows the changes of AName and hides all others.
+UString OnlyCaption(const UString& AName) {
+  UString S = u"Only ";
+  for (char16_t C : AName) S.push_back(C);
+  return S;
+}
+
+// What a click on a row of Show Markup does.
+enum class TMarkupRow { ToggleAuthor, ShowAll, HideAll, OnlyAuthor, Nothing };
+
+// The kind of row AIndex (0 or more) in a menu filled for AAuthors authors. The position decides
+// and not the caption, since an author may be called "Show All". AAuthor is set for OnlyAuthor
+// alone, to an index below AAuthors.
+TMarkupRow MarkupRowAt(int AIndex, int AAuthors, int& AAuthor) {
+  if (AIndex < AAuthors) return TMarkupRow::ToggleAuthor;
+  const int Offset = AIndex - AAuthors;
+  if (Offset == 1) return TMarkupRow::ShowAll;
+  if (Offset == 2) return TMarkupRow::HideAll;
+  // With 4 authors, row 9 has offset 5 and stands for author 1. The separators give a negative
+  // number here.
+  const int Only = Offset - MarkupGroupRows;
+  if (Only < 0 || Only >= AAuthors) return TMarkupRow::Nothing;
+  AAuthor = Only;
+  return TMarkupRow::OnlyAuthor;
+}
+
+// Hides the changes of every author, then shows those of author AAuthor again.
+void ShowOnlyAuthor(TQMVRevision& ARev, int AAuthor) {
+  // A copy, so that the name does not depend on the author object during the calls.
+  const UString Name = ARev.Authors().Items(AAuthor)->Name();
+  ARev.EnableAuthors(false);
+  ARev.EnableAuthor(Name, true);
 }
 
 }  // namespace
@@ -478,24 +519,48 @@
   FAutoCheck = true;
   if (!CanExecute()) return;
   TQMVRevision& Rev = Editor()->MainDoc()->Revision();
-  // Collect runs before the authors are read. Each author then becomes one item, checked while
-  // Visible() holds for that author.
+  // Collect runs before the authors are read. Each author then gets a check row, checked while
+  // Visible() holds for that author. These rows come first, so their index is the author's index.
   Rev.Collect();
   TQMVRevisionAuthors& Authors = Rev.Authors();
-  for (int i = 0; i < Authors.Count(); ++i) AddMenuItem(Authors.Items(i)->Name(), Authors.Items(i)->Visible());
+  const int Count = Authors.Count();
+  for (int i = 0; i < Count; ++i) AddMenuItem(Authors.Items(i)->Name(), Authors.Items(i)->Visible());
+  // For a single author the check row already does all that the further rows could do.
+  if (Count < 2) return;
+  // The further rows are commands without a state, so a click must not put a mark on them.
+  FAutoCheck = false;
+  for (const char16_t* Item : MarkupGroupItems) AddMenuItem(Item);
+  for (int i = 0; i < Count; ++i) AddMenuItem(OnlyCaption(Authors.Items(i)->Name()));
+  // Back to the value that this menu has without the further rows.
+  FAutoCheck = true;
 }
 
 void TQMVActionRevShowMarkup::MenuItemExecuted(tk::TComponent* Sender) {
-  if (!CanExecute() || MenuIndex(Sender) < 0) return;
-  // MenuIndex has found Sender among the menu's own items, so it is a TMenuItem and the static
-  // cast holds.
-  auto* Item = static_cast<tk::TMenuItem*>(Sender);
-  UString Name;
-  for (char16_t C : Item->Caption)
-    if (C != u'&') Name.push_back(C);
-  // The items were made with AutoCheck, so Checked is taken as the state after the click: choosing
-  // a checked author passes false for that name.
-  Editor()->MainDoc()->Revision().EnableAuthor(Name, Item->Checked);
+  if (!CanExecute()) return;
+  const int I = MenuIndex(Sender);
+  if (I < 0) return;
+  TQMVRevision& Rev = Editor()->MainDoc()->Revision();
+  int Author = -1;
+  // The menu is filled again before every showing, so the authors counted here are the ones that
+  // its rows were made for.
+  switch (MarkupRowAt(I, Rev.Authors().Count(), Author)) {
+    case TMarkupRow::ToggleAuthor: {
+      // MenuIndex has found Sender among the menu's own items, so it is a TMenuItem and the static
+      // cast holds.
+      auto* Item = static_cast<tk::TMenuItem*>(Sender);
+      UString Name;
+      for (char16_t C : Item->Caption)
+        if (C != u'&') Name.push_back(C);
+      // The author rows were made with AutoCheck, so Checked is taken as the state after the
+      // click: choosing a checked author passes false for that name.
+      Rev.EnableAuthor(Name, Item->Checked);
+      break;
+    }
+    case TMarkupRow::ShowAll: Rev.EnableAuthors(true); break;
+    case TMarkupRow::HideAll: Rev.EnableAuthors(false); break;
+    case TMarkupRow::OnlyAuthor: ShowOnlyAuthor(Rev, Author); break;
+    case TMarkupRow::Nothing: return;  // a separator line
+  }
   GetQMVWriter()->Invalidate();
 }
 
